The two tests that check the corpus's stored pictures, as data addresses and as files on disk, each carry their own list of the same eight items. The size of a picture is written once as img attributes and once as probe output. The code that finds an item's files by name is repeated as well, and the disk test relies on jnx-109 being the first entry. Adding or correcting a picture therefore means matching changes in several spots. State each picture and the lookup once, remove the dependence on order, and keep what the tests check exactly as it is.

The two picture tests work from the same data without sharing it. StoredImagesAsDataAddresses declares a local struct Stored with file, type and size, and the disk test declares another one with file, extension and probe. Both tables name the same eight items in the same order, and the type in one table equals the extension in the other for each row. Nothing ties the tables together, so a ninth picture added to one of them would leave the other test silently without it.

The sizes are duplicated in a way that is easier to miss. For jnx-109-ImageData the first table holds the text height 31, width 39 as img attributes, and the second holds "GIF 39 31\n", which is the same fact in the opposite order. For blog-031-ImageData the two texts are the attributes for 32 by 32 and "PNG 32 32\n". Someone who corrects one of these texts has to know that the other exists and that its numbers are swapped.

The lookup is the third repetition. Render walks CdCorpusItems(), tests files[0] for the requested name and reads every piece of a match. Both picture tests walk the same list again with the same test on files[0], and then extract the segment bytes from the first piece. That gives three copies of one rule about how an item is found by name, and two of those copies are identical to the letter.

I start with the lookup. CorpusFiles takes a name and returns the paths of every item whose first path contains it, in corpus order. Render then becomes a single loop that reads those paths into pieces. It still collects all the pieces of all matching items in the same order, and the check for an empty pieces vector still follows directly, so an absent item gives the empty string as before.

StoredBytes builds on CorpusFiles and returns SegmentBytes of the first path, or an empty string when there is no path. I keep it to the first piece on purpose, because that is what both tests compare against now. Joining the segments of all pieces might look more complete, but it would change the expected value for an item with several pieces, and this work should not alter any expectation.

There is one difference in a corner case. The present loops overwrite bytes on each match, so if two items matched a name, the last one would win, while StoredBytes takes the first. The names in the table carry a number and the word ImageData, so each probably matches exactly one item. If two did match, Render would already put the pieces of both into one Body, and comparing that with the bytes of either item alone would make little sense. I therefore accept the difference and do not add code to preserve the last match.

For the table I use one namespace-level array, kStoredPictures, of a small struct with file, type, width and height. The type serves both as the subtype in the data address and as the extension of the file on disk, which is how the two tables already use their second column. A width of 0 means that the tests leave the size open, which replaces the null pointers. No real picture has a width of 0, so the marker cannot be confused with a stated size.

I considered a smaller step: one shared table that keeps both literal texts, size and probe, side by side. That would remove the double list but still state each size twice in each row, with the numbers in opposite order. Storing the two numbers and building each text where it is compared leaves only one place to correct. The formatting is a single expression in each test, so a reader can still see exactly which text is expected.

With the row for jnx-109-ImageData holding 39 and 31, the data-address test builds the attributes height="31" width="39" with a leading blank and compares them from end + 1, for as many characters as the built text has. That is the same text and the same length as the literal measured with std::strlen today. The row for jnx-110-ImageData has 0 and 0, so the size comparison is skipped, just as the null size skips it at present.

In the disk test the same row gives the format "GIF " from its type, and the expected probe text becomes "GIF 39 31\n", equal to the literal it replaces. For blog-031-ImageData the format is "PNG " and the text is "PNG 32 32\n". The prefix check on said applies to every row, with or without a size, so pictures of open size are still required to have the right format.

The reference file gif109 deserves separate attention. At present it is written in the loop by whichever row comes first, because the condition is only that gif109 is still empty. The name jnx-109.gif is right only while jnx-109-ImageData heads the table. In a shared table this trap becomes worse, since somebody sorting the rows for the sake of the other test would make the file hold a different picture under that name.

So I take that step out of the loop and write the file directly after it, from StoredBytes("jnx-109-ImageData"). The file gets the same bytes under the same path and exists before jnx-046-BackgroundR5 is rendered, which is the picture it is meant for. The order of the rows then no longer matters to the disk test. With that gone, the loop needs the stored bytes only once, in the comparison with the file on disk, so the local variable bytes can go too.

Since the length of the size text now comes from std::string, std::strlen is no longer called in the size check, and the <cstring> include that served it can go. std::to_string needs only <string>. The struct and the table sit just before the first test that uses them, while CorpusFiles has to stand before the fixture class, because Render calls it.

No new test is needed, since the two tests themselves pin the result. What should hold is that all eight pictures are still rendered in both tests, that the bytes are compared for each of them, and that the sizes are checked for the same two. A useful check by hand is to change a width in the table and confirm that the size comparison fails in both tests, as long as the corpus and Pillow are available.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -32,6 +31,16 @@
 
 namespace nntest {
 namespace {
+
+// The files of every corpus item whose first file has name in its path, in
+// order; empty when no item has.
+std::vector<std::string> CorpusFiles(const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& files : CdCorpusItems()) {
+    if (files[0].find(name) != std::string::npos) out.insert(out.end(), files.begin(), files.end());
+  }
+  return out;
+}
 
 class CorpusImagesTest : public ItemTest {
  protected:
@@ -40,10 +49,7 @@
   // for an absent corpus.
   std::string Render(const std::string& file, const char* language, const std::string& options = "") {
     std::vector<std::string> pieces;
-    for (const std::vector<std::string>& files : CdCorpusItems()) {
-      if (files[0].find(file) == std::string::npos) continue;
-      for (const std::string& f : files) pieces.push_back(ReadBinaryFile(f));
-    }
+    for (const std::string& f : CorpusFiles(file)) pieces.push_back(ReadBinaryFile(f));
     if (pieces.empty()) return "";
     NOTEHANDLE note = NewNote(false);
     for (const std::string& piece : pieces) {
@@ -169,32 +175,46 @@
   return out;
 }
 
+// The image bytes the corpus holds under a name, from the first piece of
+// the item; empty when there is no such item.
+std::string StoredBytes(const std::string& name) {
+  const std::vector<std::string> files = CorpusFiles(name);
+  return files.empty() ? "" : SegmentBytes(ReadBinaryFile(files[0]));
+}
+
+// The stored pictures the tests below render, in any order.
+struct StoredPicture {
+  const char* file;
+  const char* type;  // in the data address, and the extension on disk
+  unsigned width;    // the size the bytes state; 0: not checked
+  unsigned height;
+};
+
+constexpr StoredPicture kStoredPictures[] = {
+    {"jnx-109-ImageData", "gif", 39, 31},
+    {"jnx-110-ImageData", "gif", 0, 0},
+    {"jnx-111-ImageData", "gif", 0, 0},
+    {"jnx-112-ImageData", "gif", 0, 0},
+    {"jnx-113-ImageData", "gif", 0, 0},
+    {"jnx-114-ImageData", "gif", 0, 0},
+    {"blog-031-ImageData", "png", 32, 32},
+    {"odp-004-ImageData", "png", 0, 0},
+};
+
 TEST_F(CorpusImagesTest, StoredImagesAsDataAddresses) {
-  struct Stored {
-    const char* file;
-    const char* type;
-    const char* size;  // height and width the bytes state, or null
-  } stored[] = {
-      {"jnx-109-ImageData", "gif", " height=\"31\" width=\"39\""}, {"jnx-110-ImageData", "gif", nullptr},
-      {"jnx-111-ImageData", "gif", nullptr}, {"jnx-112-ImageData", "gif", nullptr},
-      {"jnx-113-ImageData", "gif", nullptr}, {"jnx-114-ImageData", "gif", nullptr},
-      {"blog-031-ImageData", "png", " height=\"32\" width=\"32\""}, {"odp-004-ImageData", "png", nullptr},
-  };
   if (CdCorpusItems().empty()) GTEST_SKIP() << "no corpus at " << CdCorpusDir();
-  for (const Stored& s : stored) {
+  for (const StoredPicture& s : kStoredPictures) {
     const std::string html = Render(s.file, "XHTML", "DataImages=Max");
     const std::string head = std::string("<img src=\"data:image/") + s.type + ";base64,";
     const std::size_t at = html.find(head);
     ASSERT_NE(at, std::string::npos) << s.file << "\n" << html.substr(0, 400);
     const std::size_t from = at + head.size();
     const std::size_t end = html.find('"', from);
-    std::string bytes;
-    for (const std::vector<std::string>& files : CdCorpusItems()) {
-      if (files[0].find(s.file) != std::string::npos) bytes = SegmentBytes(ReadBinaryFile(files[0]));
-    }
-    EXPECT_EQ(Unbase64(html.substr(from, end - from)), bytes) << s.file;
-    if (s.size != nullptr) {
-      EXPECT_EQ(html.compare(end + 1, std::strlen(s.size), s.size), 0) << html.substr(end, 80);
+    EXPECT_EQ(Unbase64(html.substr(from, end - from)), StoredBytes(s.file)) << s.file;
+    if (s.width != 0) {
+      const std::string size =
+          " height=\"" + std::to_string(s.height) + "\" width=\"" + std::to_string(s.width) + "\"";
+      EXPECT_EQ(html.compare(end + 1, size.size(), size), 0) << html.substr(end, 80);
     }
   }
 }
@@ -207,45 +227,28 @@
   if (CdCorpusItems().empty()) GTEST_SKIP() << "no corpus at " << CdCorpusDir();
   const bool pillow = HavePillow();
   if (!pillow) SkipForMissingChecker("python3 with Pillow");
-  struct Stored {
-    const char* file;
-    const char* extension;
-    const char* probe;  // what Pillow says, or null: the format alone
-  } stored[] = {
-      {"jnx-109-ImageData", "gif", "GIF 39 31\n"}, {"jnx-110-ImageData", "gif", nullptr},
-      {"jnx-111-ImageData", "gif", nullptr},       {"jnx-112-ImageData", "gif", nullptr},
-      {"jnx-113-ImageData", "gif", nullptr},       {"jnx-114-ImageData", "gif", nullptr},
-      {"blog-031-ImageData", "png", "PNG 32 32\n"}, {"odp-004-ImageData", "png", nullptr},
-  };
-  std::string gif109;
-  for (const Stored& s : stored) {
+  for (const StoredPicture& s : kStoredPictures) {
     TempDir images;
     const std::string html =
         Render(s.file, "XHTML", "ImageHandling=DISK ImageMD5AsName=Yes ImageDirectory=" + images.path());
-    std::string bytes;
-    for (const std::vector<std::string>& files : CdCorpusItems()) {
-      if (files[0].find(s.file) != std::string::npos) bytes = SegmentBytes(ReadBinaryFile(files[0]));
-    }
     const std::vector<std::string> files = FilesIn(images.path());
     ASSERT_EQ(files.size(), 1u) << s.file << "\n" << html;
     const std::string path = images.File(files[0]);
     const ProgramResult sum = RunProgram({"md5sum", path}, DataDir());
-    EXPECT_EQ(files[0], sum.out.substr(0, 32) + "." + s.extension) << s.file;
-    EXPECT_EQ(ReadBinaryFile(path), bytes) << s.file;
+    EXPECT_EQ(files[0], sum.out.substr(0, 32) + "." + s.type) << s.file;
+    EXPECT_EQ(ReadBinaryFile(path), StoredBytes(s.file)) << s.file;
     EXPECT_NE(html.find("<img src=\"" + files[0] + "\""), std::string::npos) << s.file << "\n" << html;
     if (pillow) {
       const std::string said = PillowProbe({"size", path}, DataDir());
-      const std::string format = s.extension == std::string("gif") ? "GIF " : "PNG ";
+      const std::string format = s.type == std::string("gif") ? "GIF " : "PNG ";
       EXPECT_EQ(said.rfind(format, 0), 0u) << s.file << ": " << said;
-      if (s.probe != nullptr) {
-        EXPECT_EQ(said, s.probe) << s.file;
+      if (s.width != 0) {
+        EXPECT_EQ(said, format + std::to_string(s.width) + " " + std::to_string(s.height) + "\n") << s.file;
       }
     }
-    if (gif109.empty()) {
-      gif109 = DataFile("jnx-109.gif");
-      WriteTextFile(gif109, bytes);
-    }
-  }
+  }
+  const std::string gif109 = DataFile("jnx-109.gif");
+  WriteTextFile(gif109, StoredBytes("jnx-109-ImageData"));
   TempDir images;
   const std::string html = Render("jnx-046-BackgroundR5", "HTML", "ImageHandling=DISK ImageDirectory=" + images.path());
   const std::vector<std::string> bitmaps = FilesIn(images.path());
